The ser2net tests run the tool even when the server never came up. Its stderr is thrown away and both of its ports can turn out to be the same number, so a failed start looks like a fault in kinexa-cli. A test should stop with the server's own words when the server is not serving both ports, and a port lost to another program should not fail it at once. Please also cover a tool let in after another client leaves, a 57600 drive missed through raw TCP but found through telnet, and ports 0 and 65536 being refused.

The `Ser2net` constructor picks two ports, writes the configuration, starts the server and then probes both ports, with at most 100 pauses of 50 ms. When that loop runs out, nothing records it. The comment there says so openly: construction goes on either way, and the test's own checks show whether the server works. What those checks show is an exit code and some text from kinexa-cli, so a server that never started reads like a defect in the tool.

The cause of such a failure is lost as well. The shell command ends in `2>/dev/null`, so whatever ser2net says about a rejected configuration or a port it cannot bind goes nowhere. I want a failed start to stop the test at a check about the server, with the server's stderr in the message.

There are two ways for the ports to go wrong. First, a chosen port is released before its number is returned; the comment in the absent-server test relies on exactly that. Between the release and the moment ser2net binds it, another program can take the port. This is a small window, but test programs that run side by side make it wider.

Second, because the first port is already free when the second is chosen, both calls to `freeLoopbackPort` can return the same number. Suppose both return 40001. Under the present lines the configuration names 40001 twice, and ser2net can probably bind it only once. The probe is then `accepts(40001) && accepts(40001)`, which is true as soon as one listener exists. The wait ends as if all were well, and one of the two URLs leads to the wrong protocol.

Under the new lines the same pair makes `telnetPort == rawPort` true. The constructor skips that start before it writes a configuration, and the next round chooses again. If the next pair is, say, 40001 and 40002, the server starts with those, and `ready` becomes true only when both of them take a connection.

For a port lost to another program, I repeat the whole start with new ports, up to three times. Waiting longer on the same ports would not help, because a server that failed to bind is unlikely to try again. Holding the ports until ser2net binds them is not possible either, since the held socket would itself block the server. Three rounds keep the worst case at roughly 15 s of pauses, compared with about 5 s now, and that cost arises only when the server fails to come up.

A restart means that `process` can no longer be a plain member built once in the initialiser list, because `BackgroundProcess` can be neither copied nor assigned. I hold it in a `std::unique_ptr`, which needs `<memory>`. The old remark about the initialisation order of the ports, `config` and `process` then no longer applies, so it goes. The constructor body now sets the values in the order in which they are needed.

Before each new start the previous server has to be gone, or it could still hold the pty. I put this into a `stop` function that calls `BackgroundProcess::stop`, which sends SIGTERM and returns the exit code, and then drops the object. Dropping it also makes a second call harmless, which matters when a round with equal ports follows a failed one. The killer thread uses the same function in place of `server.process.stop()`.

The stderr goes to a temporary file beside the configuration, and the destructor removes both. The shell truncates the file at each start, so after several failures it holds the words of the last server that was actually started. A pipe would need someone to read it while the tool runs; a file does not. The existing `readFile` returns an empty string for a file that does not open, so the report is safe even if no server was ever started.

Every test that builds a `Ser2net` then asserts `ready` before it runs the tool. The check on the drive's path stays ahead of it, since an empty path means that the drive did not start, and that is the more useful message. I considered throwing from the constructor instead, but the tests already state their preconditions as `ASSERT_` lines, and a flag with a report fits beside them.

With a dependable server, a few gaps in the cases are worth closing. The busy case shows that a second client is turned away with exit code 3, but it does not show that the refusal ends when the first client leaves. After `::close(other)` I run `identify` once more and expect exit code 0 and the motor type. The same test already runs the tool right after its own earlier session has ended, so ser2net should release the line quickly enough, though this step does rest on that.

Raw TCP is only tried with a drive whose rate matches the server's configuration. The comment there explains that raw TCP has no means to change the rate, yet no check would notice if that stopped being true. I put a drive at 57600 behind a server that opens the pty at 9600. Through the raw URL, `identify` must end without `QM11` in its output; through the telnet URL of the same server, it must find the motor. The second half proves that the drive was there all along.

For the raw half I expect an exit code above 0 rather than a particular one. That excludes both success and the -1 that `runProcess` gives for a killed program, which is what the case is about. The exact code for a search that runs out of time on a working connection is probably 3, but I have no need to fix it here.

The address check tries only port 70000, although the message states the range 1 to 65535. A bound that is off by one would pass unnoticed. For port 65536 the present lines ask nothing; with the new loop the tool has to answer exit code 2 and the same message, and likewise for port 0. The 70000 case stays in the loop, and each failure names the port it concerns.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -22,7 +23,7 @@
 // because its pty path goes into the server's configuration, and the server's constructor waits
 // for its ports before the tool is started. What the tool reports is checked in its output and
 // exit code, and in one test also in its communication log. Tests that need the server first check
-// that its program can be executed.
+// that its program can be executed, and once it is started, that it serves both its ports.
 const char* const kSer2net = "/usr/sbin/ser2net";
 
 bool has(const std::string& text, const std::string& piece) {
@@ -69,43 +70,78 @@
 // ser2net serving one pty on two loopback ports: `telnetPort` as telnet(rfc2217) and `rawPort`
 // as raw TCP at the pty's 9600 8N1.
 struct Ser2net {
+  // Starts the server at most three times, each time on newly chosen ports: a chosen port is given
+  // up before the server binds it, so another program can take it in between. Construction ends
+  // either way; `ready` tells whether the server is up, and a test checks it before it runs the
+  // tool.
+  explicit Ser2net(const std::string& pty)
+      : config(temporaryPath("ser2net.yaml")), errors(temporaryPath("ser2net.err")) {
+    for (int starts = 0; starts < 3 && !ready; ++starts) {
+      // A server left from the start before could still hold the pty.
+      stop();
+      telnetPort = freeLoopbackPort();
+      rawPort = freeLoopbackPort();
+      // The first port is free again when the second is chosen, so both can be the same. One port
+      // cannot serve both protocols, yet it would pass both probes.
+      if (telnetPort == rawPort) continue;
+      writeConfig(pty);
+      start();
+      ready = waitForPorts();
+    }
+  }
+  ~Ser2net() {
+    std::remove(config.c_str());
+    std::remove(errors.c_str());
+  }
+
   // The shell is there for the redirection, and exec replaces it with ser2net, so that stopping
-  // the process stops the server and not a shell around it. The wait ends after at most 100 pauses
-  // of 50 ms, about 5 s; construction then goes on either way, and the test's own checks show
-  // whether the server works.
-  explicit Ser2net(const std::string& pty)
-      : telnetPort(freeLoopbackPort()),
-        rawPort(freeLoopbackPort()),
-        config(writeConfig(pty)),
-        process({"/bin/sh", "-c",
-                 std::string("exec ") + kSer2net + " -n -u -c " + config + " 2>/dev/null"}) {
-    // Up once both ports take connections; a probe only opens and closes a session.
-    for (int tries = 0; tries < 100 && !(accepts(telnetPort) && accepts(rawPort)); ++tries)
+  // the process stops the server and not a shell around it. Each start empties `errors` first.
+  void start() {
+    const std::string command =
+        std::string("exec ") + kSer2net + " -n -u -c " + config + " 2>" + errors;
+    process = std::make_unique<BackgroundProcess>(
+        std::vector<std::string>{"/bin/sh", "-c", command});
+  }
+  // Stops the server if one is running; calling it again does nothing.
+  void stop() {
+    if (process) process->stop();
+    process.reset();
+  }
+  // Up once both ports take connections; a probe only opens and closes a session. The wait ends
+  // after at most 100 pauses of 50 ms, about 5 s.
+  bool waitForPorts() const {
+    for (int tries = 0; tries < 100; ++tries) {
+      if (accepts(telnetPort) && accepts(rawPort)) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ~Ser2net() { std::remove(config.c_str()); }
-  std::string writeConfig(const std::string& pty) const {
-    const std::string path = temporaryPath("ser2net.yaml");
+    }
+    return false;
+  }
+  // For a test that finds the server not ready: the ports chosen last and the server's stderr.
+  std::string startReport() const {
+    return "ser2net does not serve ports " + std::to_string(telnetPort) + " and " +
+           std::to_string(rawPort) + ": " + readFile(errors);
+  }
+  void writeConfig(const std::string& pty) const {
     // The stream is local, so returning flushes and closes the file before the server is started
     // with it.
-    std::ofstream out(path);
+    std::ofstream out(config);
     out << "connection: &telnet\n"
         << "  accepter: telnet(rfc2217),tcp,127.0.0.1," << telnetPort << "\n"
         << "  connector: serialdev," << pty << ",9600n81,local\n"
         << "connection: &raw\n"
         << "  accepter: tcp,127.0.0.1," << rawPort << "\n"
         << "  connector: serialdev," << pty << ",9600n81,local\n";
-    return path;
   }
   std::string telnetUrl() const { return "rfc2217://127.0.0.1:" + std::to_string(telnetPort); }
   std::string rawUrl() const { return "tcp://127.0.0.1:" + std::to_string(rawPort); }
 
-  // Members are initialised in this order: writeConfig reads both ports, and the process command
-  // line needs the path it returns. Moving config or process up would use values not yet set.
-  int telnetPort;
-  int rawPort;
+  // The ports of the last start; both are chosen anew for each one.
+  int telnetPort = 0;
+  int rawPort = 0;
+  bool ready = false;  // both ports took a connection
   std::string config;
-  BackgroundProcess process;
+  std::string errors;                          // the file that takes the server's stderr
+  std::unique_ptr<BackgroundProcess> process;  // empty when no server is running
 };
 
 ProcessResult cli(const std::string& url, std::vector<std::string> args, RunOptions options = {}) {
@@ -120,6 +156,7 @@
   LoggedDrive drive({"QM11@57600"});
   ASSERT_FALSE(drive.path.empty());
   Ser2net server(drive.path);
+  ASSERT_TRUE(server.ready) << server.startReport();
   const std::string log = temporaryPath("network.log");
   const ProcessResult r = cli(server.telnetUrl(), {"--log", log, "identify", "--timeout", "20"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -164,6 +201,7 @@
   ASSERT_EQ(::access(kSer2net, X_OK), 0) << "ser2net is missing: run scripts/setup";
   DriveBehindSer2net behind;
   ASSERT_FALSE(behind.drive.path.empty());
+  ASSERT_TRUE(behind.server.ready) << behind.server.startReport();
   expectReadOutAndPoll(behind.server.telnetUrl(), true);
   // A server busy with another client turns the tool away: no drive, with the server's words.
   const int other = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -178,12 +216,17 @@
   ::close(other);
   EXPECT_EQ(busy.exitCode, 3) << busy.err;
   EXPECT_TRUE(has(busy.err, "closed the connection: \"Port already in use\"")) << busy.err;
+  // The other client has left, so the same server lets the tool in again.
+  const ProcessResult again = cli(behind.server.telnetUrl(), {"identify", "--timeout", "20"});
+  EXPECT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_TRUE(has(again.out, "\nQM11\n")) << again.out;
 }
 
 TEST(CliSer2net, PollsThroughRawTcpWhoseLineIsTheServers) {
   ASSERT_EQ(::access(kSer2net, X_OK), 0) << "ser2net is missing: run scripts/setup";
   DriveBehindSer2net behind;
   ASSERT_FALSE(behind.drive.path.empty());
+  ASSERT_TRUE(behind.server.ready) << behind.server.startReport();
   // Raw TCP has no means to change the rate, so this works because the drive and the server's
   // configuration both use 9600.
   expectReadOutAndPoll(behind.server.rawUrl(), false);
@@ -193,11 +236,29 @@
       << ports.out;
 }
 
+TEST(CliSer2net, MissesADriveAtAnotherRateThroughRawTcpAndFindsItThroughTelnet) {
+  ASSERT_EQ(::access(kSer2net, X_OK), 0) << "ser2net is missing: run scripts/setup";
+  LoggedDrive drive({"QM11@57600"});
+  ASSERT_FALSE(drive.path.empty());
+  Ser2net server(drive.path);
+  ASSERT_TRUE(server.ready) << server.startReport();
+  // The raw port leaves the line at the configured 9600, so the search has to end without the
+  // drive. An exit code above 0 also rules out a tool that had to be killed, which gives -1.
+  const ProcessResult raw = cli(server.rawUrl(), {"identify", "--timeout", "3"});
+  EXPECT_GT(raw.exitCode, 0) << raw.err;
+  EXPECT_FALSE(has(raw.out, "\nQM11\n")) << raw.out;
+  // The telnet port of the same server can change the rate: the drive was there all along.
+  const ProcessResult telnet = cli(server.telnetUrl(), {"identify", "--timeout", "20"});
+  EXPECT_EQ(telnet.exitCode, 0) << telnet.err;
+  EXPECT_TRUE(has(telnet.out, "\nQM11\n")) << telnet.out;
+}
+
 TEST(CliSer2net, AServerKilledMidPollEndsAsALostLink) {
   ASSERT_EQ(::access(kSer2net, X_OK), 0) << "ser2net is missing: run scripts/setup";
   LoggedDrive drive({"QM11@9600"});
   ASSERT_FALSE(drive.path.empty());
   Ser2net server(drive.path);
+  ASSERT_TRUE(server.ready) << server.startReport();
   // The tool blocks this thread until it exits, so the server is stopped from a second one. It
   // waits for 30 logged commands, but for no more than 200 pauses of 50 ms, about 10 s, and then
   // stops the server in either case.
@@ -205,7 +266,7 @@
     // Polling has begun once the drive heard more than the identification needs.
     for (int tries = 0; tries < 200 && drive.commands().size() < 30; ++tries)
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    server.process.stop();
+    server.stop();
   });
   RunOptions options;
   options.limitSeconds = 60;
@@ -220,11 +281,16 @@
 }
 
 TEST(CliSer2net, ABadAddressIsRefusedAndAnAbsentServerIsNoDrive) {
-  const ProcessResult bad = cli("rfc2217://127.0.0.1:70000", {"identify"});
-  EXPECT_EQ(bad.exitCode, 2);
-  EXPECT_TRUE(has(bad.err, "the port must be a number from 1 to 65535")) << bad.err;
+  // The nearest numbers outside the range on either side, and one well beyond it.
+  for (const char* port : {"0", "65536", "70000"}) {
+    const ProcessResult bad = cli(std::string("rfc2217://127.0.0.1:") + port, {"identify"});
+    EXPECT_EQ(bad.exitCode, 2) << port;
+    EXPECT_TRUE(has(bad.err, "the port must be a number from 1 to 65535"))
+        << port << "\n"
+        << bad.err;
+  }
   // The port was closed again before its number was returned, so the connection is refused at
-  // once: a well-formed address gives exit code 3, where the malformed one above gives 2.
+  // once: a well-formed address gives exit code 3, where the malformed ones above give 2.
   const std::string nobody = "rfc2217://127.0.0.1:" + std::to_string(freeLoopbackPort());
   const ProcessResult absent = cli(nobody, {"identify", "--timeout", "1"});
   EXPECT_EQ(absent.exitCode, 3);
